The picture tests check a draw only inside the rectangle where the picture should land, usually over black. A draw that brings in texture padding or strays past its edges would pass. The small redraw after the mipmapped upload is checked on a screen that is already red at that point, and the reduced draw of the thin pictures has no check.

Make the tests show that a picture paints its own area and leaves the rest of the screen alone. Cover whole pictures, parts across tile seams or beside padding, zoomed and turned draws, and refused tile tables. Keep the existing expectations.

The draw checks in these tests share one shape: clear to `kBlack`, call `drawRegion`, then expect `mismatches` over the picture's rectangle to be 0. That proves the picture arrives at the right place with the right pixels. It says nothing about the pixels around the rectangle, because `mismatches` is given the rectangle and looks no further.

The gap matters because textures here are usually larger than their pictures. A 300 by 200 picture sits in a 512 square, or in a 512 by 256 rectangle where the driver allows it. If a quad were one pixel too wide, or a tile part ended too late, the screen would show a strip of padding or of the neighbouring tile, and these tests would still pass.

Take the picture decoded on the loader thread, 40 by 30 pixels drawn at (3, 4). The present check covers x from 3 to 42 and y from 4 to 33. If the draw also painted column 43, `mismatches` would still return 0. With the surroundings counted as well, each wrongly painted pixel in column 43 adds one to a count that must be 0.

The clear colour is part of the problem. Padding is probably filled with zeros, so padding drawn opaquely over a black screen would look like an untouched screen. Counting stray pixels is only worth doing over a colour that neither padding nor the position pictures are likely to contain. I take magenta, `0xFFFF00FF`, as the backdrop. It also helps the 1 by 1 case: the position picture's first pixel encodes x 0 and y 0 and is therefore black, so on a black screen a draw that did nothing would look correct.

The second quarter-size draw in the mipmap test has a sharper defect. After the upload with the chain, `drawRegionRotated` runs with no clear before it, and the test then expects red at (132, 42). The earlier half of the same test has already painted red at that place. If the redraw painted nothing, the pixel would still read `0xFFFF0000` and the check would pass. After a clear to the backdrop the same failure reads `0xFFFF00FF`, so the check depends on the draw it is meant to judge. The surroundings of the 16 by 16 square at (124, 34) can be checked in the same read-back.

The thin pictures end with a draw at a tenth of their size, and its comment admits that the result is not checked. I do not want to pin exact colours there, since they depend on which small level is sampled and on how a strip thinner than a pixel is rasterised. One thing does follow from the geometry. A region shrunk about its centre stays inside its full-size rectangle, so the 1000 by 1 picture drawn at (0, 0) may touch only row 0, columns 0 to 999. Everything else must keep the backdrop.

I put the shared steps into the fixture class instead of repeating a second loop in each test. `countOther` counts the pixels inside or outside an area that differ from one colour, and `expectDrawn` clears, draws, reads back once and makes both checks. The alternative of extending `mismatches` itself would reach beyond these tests, since it belongs to the base fixture, and it knows nothing of the colour the screen was cleared to. The harness already has an `Area` type with a `contains` test, so I use that for the rectangles.

Two details of the counting need care. The comparison ignores the alpha byte, because these checks are about visible colour and not about whether the back buffer stores alpha. An empty read-back returns -1 instead of 0, because an image with no pixels has no strays, and a check that nothing was drawn would otherwise pass without having looked at anything.

The position offset in `mismatches` has two uses that must stay apart. For a part of a picture, the expected pixels start at the region's own corner. After the refresh test, the picture's corner itself corresponds to (50, 100) in the position picture. `expectDrawn` therefore takes the region and a separate shift and adds them. A part at (20, 10) of the refreshed picture is expected to begin at (70, 110).

With that helper, drawing parts across seams costs one line each. In the screen picture, the region from (400, 400) to (700, 600) takes something from all four 512 squares, whose common corner is (512, 512). In the caller's tile table, the region from (60, 20) to (150, 80) crosses both the seam at x 100 and the one at y 50, so it draws on all three tiles. A wrong offset in any part shows as mismatches, and an overrun at the outer edge shows as strays.

Filtering could make some of these new checks fragile. With linear sampling, a tiny rounding of the texture coordinate can mix in a little of the neighbouring texel, and that becomes visible where the encoded red wraps from 255 to 0, as it does inside a 300 pixel wide picture. For the new draws in the texture-kind cases, the screen picture's parts and the padded pictures I switch to nearest sampling, which takes a whole texel at each pixel centre. The draws that are already compared exactly keep the filter they have now.

Zoomed and turned draws need a picture of one colour, because their sampling does not map pixel to pixel. A red 48 by 20 picture drawn at (200, 100) has its centre at (224, 110). At zoom 2 it must cover 96 by 40 pixels from (176, 90), at zoom 0.5 it covers 24 by 10 from (212, 105), and turned by 90 degrees it covers 20 by 48 from (214, 86). All those edges fall on whole pixels, so the covered area is unambiguous, and any padding sampled at an edge would not be red.

For the tile tables that give no tiles, the tests now stop at a texture count of 0. The base class documents that such a picture draws nothing, so I draw it over the backdrop and expect the whole screen to keep its colour. This pins what a player would see and not only the internal count.

The filter and wrap test also gains from this. It draws only so that the settings reach the texture, and it looks only at texture parameters. Checking the pixels of the same two draws shows that the 16 by 16 picture still arrives intact with linear sampling and repeat, and again with nearest sampling after the unknown wrap value. The parameter expectations stay as they are, and the change needs nothing from the renderer.

@@ -1,5 +1,6 @@
 // Pictures through code 1: texture kinds and sizes, tiles, mipmap levels and their filters,
-// the colour key and bleeding, loads on a loader thread, refreshes and refusals.
+// the colour key and bleeding, loads on a loader thread, refreshes and refusals. Draws are
+// checked inside the picture's area and, over a backdrop, around it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -14,6 +15,10 @@
 
 // Targets as TextureShape stores them.
 constexpr int k2D = GL_TEXTURE_2D, kRect = GL_TEXTURE_RECTANGLE_NV;
+
+// What the screen is cleared to where the surroundings of a draw are checked. It is not black,
+// because black padding drawn by mistake would not show on black.
+constexpr uint32_t kBackdrop = 0xFFFF00FFu;
 
 std::vector<uint8_t> encodePng(const std::vector<uint32_t>& pixels, int w, int h) {
     KImageBuffer image;
@@ -43,6 +48,37 @@
         if (!bRectangles) config_.extensions = "GL_ARB_multitexture GL_EXT_swap_control GL_ARB_vertex_buffer_object";
         ASSERT_TRUE(create());
         ASSERT_EQ(window_->supportsNonSquareTextures(), bRectangles);
+    }
+    // The number of pixels inside the area (or outside it) whose colour is not nArgb; alpha is not
+    // compared. An empty image gives -1, so that it never passes for a clean one.
+    static int countOther(const wgl::testing::Image& screen, const testsupport::Area& area, bool bInside,
+                          uint32_t nArgb) {
+        if (screen.pixels.empty()) return -1;
+        int nOther = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                if (area.contains(x, y) == bInside && ((screen.argb(x, y) ^ nArgb) & 0xFFFFFFu) != 0) ++nOther;
+        return nOther;
+    }
+    // Draws a region of the picture at (dx, dy) over the backdrop. The region's pixels must be the
+    // position picture's, and the pixels around them must keep the backdrop. The shift is where
+    // the picture's own corner lies in the position picture.
+    void expectDrawn(KGraphicGL& p, const testsupport::Area& region, int dx, int dy, int nShiftX = 0,
+                     int nShiftY = 0) {
+        SCOPED_TRACE(::testing::Message() << "region " << region.w << "x" << region.h << " from " << region.x << ","
+                                          << region.y << " at " << dx << "," << dy);
+        clearTo(kBackdrop);
+        p.drawRegion(float(region.x), float(region.y), float(region.x + region.w), float(region.y + region.h),
+                     static_cast<int16_t>(dx), static_cast<int16_t>(dy), false, false);
+        const wgl::testing::Image screen = readBack();
+        EXPECT_EQ(mismatches(screen, dx, dy, region.w, region.h, region.x + nShiftX, region.y + nShiftY), 0);
+        EXPECT_EQ(countOther(screen, {dx, dy, region.w, region.h}, false, kBackdrop), 0);
+    }
+    // Draws a picture that has no textures: the whole screen must keep the backdrop.
+    void expectNothingDrawn(KGraphicGL& p, int w, int h) {
+        clearTo(kBackdrop);
+        p.drawRegion(0, 0, float(w), float(h), 0, 0, false, false);
+        EXPECT_EQ(countOther(readBack(), {0, 0, 0, 0}, false, kBackdrop), 0);
     }
     // Reads a parameter of slot 0's texture. Unlike withTexture, it does not restore the earlier
     // binding: it calls unbindTexture and leaves the target bound to 0.
@@ -84,6 +120,10 @@
         EXPECT_EQ(p->getInternalFormat(0), GL_RGBA8);
         // Only the picture's own w by h corner of level 0 is compared, not the padding beyond it.
         EXPECT_EQ(mismatches(texels(*p), 0, 0, c.w, c.h), 0);
+        // Nearest sampling takes whole texels whatever the texture's size, so the draw must match
+        // exactly. It must also bring in none of the padding.
+        p->setTextureFilter(false);
+        expectDrawn(*p, {0, 0, c.w, c.h}, 11, 7);
     }
 }
 
@@ -98,9 +138,12 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(shapeOf(*p, t), (TextureShape{k2D, 512, 512, 1})) << t;
     // The picture was made without alpha, so the texture stores RGB.
     EXPECT_EQ(p->getInternalFormat(0), GL_RGB8);
-    clearTo(kBlack);
-    p->drawRegion(0, 0, 1024, 768, 0, 0, false, false);
-    EXPECT_EQ(mismatches(readBack(), 0, 0, 1024, 768), 0);
+    expectDrawn(*p, {0, 0, 1024, 768}, 0, 0);
+    p->setTextureFilter(false);
+    // The four textures meet at (512, 512), inside this part.
+    expectDrawn(*p, {400, 400, 300, 200}, 50, 60);
+    // The picture's last corner, beside the uncovered rows of the fourth texture.
+    expectDrawn(*p, {924, 668, 100, 100}, 500, 10);
 }
 
 TEST_F(PictureTest, CallerTileTables) {
@@ -116,18 +159,20 @@
     // Texture 1 holds one 200 by 50 tile, rounded up to 256 by 64 and so a rectangle.
     EXPECT_EQ(shapeOf(*p, 0), (TextureShape{k2D, 128, 128, 1}));
     EXPECT_EQ(shapeOf(*p, 1), (TextureShape{kRect, 256, 64, 1}));
-    clearTo(kBlack);
-    p->drawRegion(0, 0, 200, 100, 30, 40, false, false);
-    EXPECT_EQ(mismatches(readBack(), 30, 40, 200, 100), 0);
+    expectDrawn(*p, {0, 0, 200, 100}, 30, 40);
+    // A part with pixels from all three tiles: it crosses the seams at x 100 and y 50.
+    expectDrawn(*p, {60, 20, 90, 60}, 300, 200);
 
     // An empty first record: no textures. A texture slot that does not exist: refused.
     const KPictureTile empty[] = {{5, 0, 5, 10, 0, 0, 0}};
     ASSERT_TRUE(p->makePictureFromArray(pixels.data(), 200, 100, true, false, true, empty));
     EXPECT_EQ(p->getTextureCount(), 0);
+    expectNothingDrawn(*p, 200, 100);
     const KPictureTile outside[] = {{0, 0, 10, 10, 9, 0, 0}, {}};
     // The call still reports success, but the bad slot leaves the picture with no textures.
     ASSERT_TRUE(p->makePictureFromArray(pixels.data(), 200, 100, true, false, true, outside));
     EXPECT_EQ(p->getTextureCount(), 0);
+    expectNothingDrawn(*p, 200, 100);
     EXPECT_TRUE(testsupport::logHas("OpenGL: tile 0 uses texture 9, outside 0 to 7, ERROR"));
 }
 
@@ -156,8 +201,12 @@
     ASSERT_TRUE(p->makePictureFromArray(red.data(), 64, 64, true, false, false, nullptr));
     // A 64 square uploaded with mipmaps gets 7 levels: 64, 32, 16, 8, 4, 2 and 1.
     EXPECT_EQ(shapeOf(*p).levels, 7);
+    // Cleared first, so that the red left by the earlier draw cannot pass for this one.
+    clearTo(kBackdrop);
     p->drawRegionRotated(0, 0, 64, 64, 100, 10, 0, 0.25f, false, false, 0, 0);
-    EXPECT_EQ(readBack().argb(132, 42), 0xFFFF0000u);
+    const wgl::testing::Image again = readBack();
+    EXPECT_EQ(again.argb(132, 42), 0xFFFF0000u);
+    EXPECT_EQ(countOther(again, {124, 34, 16, 16}, false, kBackdrop), 0);
     EXPECT_EQ(parameter(*p, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(parameter(*p, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
@@ -189,10 +238,11 @@
         // to the blue.
         p->refreshPictureFromArray();
         EXPECT_EQ(texels(*p, 0, nLevels - 1).rgba(0, 0) & 0x00FF0000u, 250u << 16) << c.w << "x" << c.h;
-        clearTo(kBlack);
-        // The draw runs at a tenth of the size, where the small levels are sampled. There is no
-        // check on the result.
+        clearTo(kBackdrop);
+        // The draw runs at a tenth of the size, where the small levels are sampled. It shrinks
+        // about the picture's centre, so it may touch nothing outside the full-size rectangle.
         p->drawRegionRotated(0, 0, float(c.w), float(c.h), 0, 0, 0, 0.1f, false, false, 0, 0);
+        EXPECT_EQ(countOther(readBack(), {0, 0, c.w, c.h}, false, kBackdrop), 0) << c.w << "x" << c.h;
     }
 }
 
@@ -202,15 +252,17 @@
     const KPictureTile tiles[] = {{0, 0, 100, 30, 0, 0, 0}, {0, 30, 100, 60, 1, 0, 0}, {}};
     auto p = picture();
     ASSERT_TRUE(p->makePictureFromArray(pixels.data(), 100, 60, true, false, true, tiles));
+    // Drawn once before the refresh, so that the textures have been in use when they change.
+    expectDrawn(*p, {0, 0, 100, 60}, 0, 0);
     const std::vector<uint32_t> other = positionPicture(200, 200);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) pixels[size_t(y) * 100 + x] = other[size_t(y + 100) * 200 + x + 50];
     p->refreshPictureFromArray();
     EXPECT_EQ(p->getTileCount(), 2);
     EXPECT_EQ(p->getTextureCount(), 2);
-    clearTo(kBlack);
-    p->drawRegion(0, 0, 100, 60, 0, 0, false, false);
-    EXPECT_EQ(mismatches(readBack(), 0, 0, 100, 60, 50, 100), 0);
+    expectDrawn(*p, {0, 0, 100, 60}, 0, 0, 50, 100);
+    // A part across the seam at y 30: both textures have the new pixels.
+    expectDrawn(*p, {20, 10, 50, 40}, 300, 200, 50, 100);
 }
 
 TEST_F(PictureTest, ColourKeyAndBleeding) {
@@ -276,11 +328,60 @@
     ASSERT_TRUE(p->loadPictureFromMemory("picture.png", nullptr, 0, true, true, false, K_LOAD_UPLOAD_ONLY, nullptr));
     // Nothing decoded is left to upload a second time.
     EXPECT_FALSE(p->loadPictureFromMemory("picture.png", nullptr, 0, true, true, false, K_LOAD_UPLOAD_ONLY, nullptr));
-    clearTo(kBlack);
-    p->drawRegion(0, 0, 40, 30, 3, 4, false, false);
-    EXPECT_EQ(mismatches(readBack(), 3, 4, 40, 30), 0);
+    expectDrawn(*p, {0, 0, 40, 30}, 3, 4);
     // A load mode value of 3 is refused.
     EXPECT_FALSE(p->loadPictureFromMemory("picture.png", png.data(), int(png.size()), true, true, false, 3, nullptr));
+}
+
+// Parts of a padded picture, those beside the padding included, each drawn in the screen's first
+// corner and in its last.
+TEST_F(PictureTest, PartsOfAPaddedPictureAreDrawnAlone) {
+    const testsupport::Area parts[] = {{0, 0, 100, 60}, {60, 20, 40, 40}, {30, 0, 20, 60}, {99, 59, 1, 1}};
+    for (const bool bRectangles : {false, true}) {
+        SCOPED_TRACE(bRectangles ? "rectangle texture" : "square texture");
+        recreate(bRectangles);
+        const std::vector<uint32_t> pixels = positionPicture(100, 60);
+        auto p = pictureFrom(pixels, 100, 60, false);
+        const TextureShape expected =
+            bRectangles ? TextureShape{kRect, 128, 64, 1} : TextureShape{k2D, 128, 128, 1};
+        ASSERT_EQ(shapeOf(*p), expected);
+        p->setTextureFilter(false);
+        for (const testsupport::Area& part : parts) {
+            expectDrawn(*p, part, 0, 0);
+            expectDrawn(*p, part, 1024 - part.w, 768 - part.h);
+        }
+    }
+}
+
+// A zoomed or turned picture covers its area about the same centre, in its own colour up to the
+// edges, and nothing else.
+TEST_F(PictureTest, ZoomedAndTurnedPicturesCoverTheirAreaOnly) {
+    struct Case {
+        float fAngle, fZoom;
+        testsupport::Area covered;
+    };
+    // 48x20 drawn at (200, 100) has its centre at (224, 110).
+    const Case cases[] = {
+        {0, 2, {176, 90, 96, 40}},
+        {0, 0.5f, {212, 105, 24, 10}},
+        {90, 1, {214, 86, 20, 48}},
+        {180, 1, {200, 100, 48, 20}},
+    };
+    for (const bool bRectangles : {false, true}) {
+        recreate(bRectangles);
+        const std::vector<uint32_t> red(48 * 20, rgba(255, 0, 0, 255));
+        auto p = pictureFrom(red, 48, 20, false);
+        p->setTextureFilter(false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.fAngle << " zoom " << c.fZoom << " rectangles "
+                                              << bRectangles);
+            clearTo(kBackdrop);
+            p->drawRegionRotated(0, 0, 48, 20, 200, 100, c.fAngle, c.fZoom, false, false, 0, 0);
+            const wgl::testing::Image screen = readBack();
+            EXPECT_EQ(countOther(screen, c.covered, true, 0xFFFF0000u), 0);
+            EXPECT_EQ(countOther(screen, c.covered, false, kBackdrop), 0);
+        }
+    }
 }
 
 TEST_F(PictureTest, MasksAndTheirRefusal) {
@@ -310,13 +411,14 @@
     auto p = pictureFrom(pixels, 16, 16, false);
     p->setTextureFilter(true);
     p->setWrapMode(K_WRAP_REPEAT);
-    p->drawRegion(0, 0, 16, 16, 0, 0, false, false);
+    // At full size each pixel takes its own texel, so the settings must not change the picture.
+    expectDrawn(*p, {0, 0, 16, 16}, 20, 30);
     EXPECT_EQ(parameter(*p, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(*p, GL_TEXTURE_WRAP_S), GL_REPEAT);
     // The texture keeps GL_REPEAT on both S and T after this value, as the next draw shows.
     p->setWrapMode(7);  // kept, sent again
     p->setTextureFilter(false);
-    p->drawRegion(0, 0, 16, 16, 0, 0, false, false);
+    expectDrawn(*p, {0, 0, 16, 16}, 20, 30);
     EXPECT_EQ(parameter(*p, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(*p, GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
